The month tiling test says that every month of every year chains onto the next without a gap. Inside a year, however, it checks only the step from the last Adar to Nisan. A conversion that misplaces the start of Shevat or Tammuz can pass it.

Make the Hebrew tests hold the start and end of each month for years 1 to 10000, and the refusal of the day after a month's end. Also check one year of each of the six possible lengths day by day, against month lengths written out in the test.

The comment on MonthsTileTheYears promises more than the loop body delivers. It says that every month chains onto the next, but the conversions near the end of the body touch only three points of a year. They are 29 Elul, which must be the day before the next hebrew_new_year, 1 Nisan, and the last day of the last Adar, which must be the day before 1 Nisan. No assertion there converts a date in Tevet, Shevat or Sivan.

This matters because errors inside a half-year can cancel out. Suppose hebrew_to_jdn counted Tevet as 30 days and Shevat as 29. Everything from Adar onwards would still land on the right day, because the two months together still make 59. In 5785, 1 Tishri is 2460587 and 1 Shevat should be 2460706. The faulty conversion would return 2460707 for 1 Shevat, yet 1 Nisan would still be 2460765. The Adar-to-Nisan comparison and the 29 Elul comparison would both hold.

The direct remedy is to walk the year in the order it runs. I start at hebrew_new_year(y) in month 7 and keep a running start day. For each month I require that day 1 equals the running start and that the last day equals the start plus the month length minus one. Then I advance the start by that length. With the faulty conversion above, the walk stops at 5785/11, because it expects 2460706 and gets 2460707. In practice it would stop even earlier, in year 1, which is the first year of the loop.

The order needs some care, because month numbers begin at Nisan while the year begins at Tishri. The successor of a month is its number plus one, except that the last Adar is followed by 1, and the last Adar is 12 or 13 depending on is_hebrew_leap_year. I put that rule in a small helper beside year_length, since two tests need it. Starting from 7, the sequence reaches 12 or 13, wraps to 1 and climbs through 6 back to 7, so a do-while loop that ends at 7 visits each month of the year once. A plain loop from 1 to the last month would compare Elul with the following Tishri, which belongs to another year.

The same walk is a good place for the upper bound on the day. The header says that a day beyond the month yields nothing, so asking for the month length plus one must be refused. That gives 30 for a 29-day month and 31 for a 30-day one, and it covers both Adars without a special case.

The walk has one blind spot. It takes its lengths from hebrew_month_length, and hebrew_to_jdn probably uses the same function. If that function itself swapped Tevet and Shevat, the two would agree with each other and the walk would pass. So I also want expected lengths that do not come from the library. A second test takes one year of each possible length: 5781 has 353 days, 5778 has 354, 5785 has 355, 5784 has 383, 5782 has 384 and 5779 has 385. Only Heshvan, Kislev and the first Adar vary, so the table gives the first two per year and the total decides whether month 12 has 30 days or 29.

In that test I check every day against a counter that starts at the new year and must finish at the next new year. Doing the same for all 10000 years would mean more than three and a half million conversions, which is a lot for a sanitizer build. Day numbers within a month should simply count up, so checking both ends is enough for the wide range, and six full years cover the interior.

The existing Elul and Nisan assertions stay. They overlap with the walk, but they are cheap and they state the two joins directly. The comment above the tiling test needs new wording so that it also mentions the order and the refused day. Failure messages in the walks should carry the month as well as the year, with the month cast to int so that it prints as a number. Nothing outside the tests is affected.

@@ -15,6 +15,13 @@
 
 std::int64_t year_length(std::int32_t y) {
   return std::int64_t{hebrew_new_year(y + 1)} - hebrew_new_year(y);
+}
+
+// The month after `m` in the order the year runs: Tishri (7) to the last Adar,
+// then Nisan (1) to Elul (6), then Tishri again.
+std::uint8_t month_after(std::int32_t y, std::uint8_t m) {
+  const std::uint8_t last = is_hebrew_leap_year(y) ? 13 : 12;
+  return m == last ? std::uint8_t{1} : static_cast<std::uint8_t>(m + 1);
 }
 
 TEST(Hebrew, KnownDates) {
@@ -70,8 +77,9 @@
   EXPECT_EQ(is_hebrew_leap_year(-1), (7 * 18 + 1) % 19 < 7);
 }
 
-// Every month of every year chains onto the next without a gap, and the
-// months add up to the year's length.
+// Every month of every year chains onto the next without a gap, in the order
+// the year runs, and refuses the day after its last; the months add up to the
+// year's length.
 TEST(Hebrew, MonthsTileTheYears) {
   for (std::int32_t y = 1; y <= 10000; ++y) {
     const std::int64_t length = year_length(y);
@@ -87,10 +95,48 @@
     const auto elul_29 = hebrew_to_jdn(y, 6, 29);
     ASSERT_TRUE(elul_29);
     ASSERT_EQ(*elul_29 + 1, hebrew_new_year(y + 1)) << y;
+    Jdn start = hebrew_new_year(y);
+    std::uint8_t m = 7;
+    do {
+      const std::uint8_t days = hebrew_month_length(y, m);
+      const auto past_end = static_cast<std::uint8_t>(days + 1);
+      ASSERT_EQ(hebrew_to_jdn(y, m, 1), start) << y << "/" << int{m};
+      ASSERT_EQ(hebrew_to_jdn(y, m, days), start + days - 1) << y << "/" << int{m};
+      ASSERT_FALSE(hebrew_to_jdn(y, m, past_end)) << y << "/" << int{m};
+      start += days;
+      m = month_after(y, m);
+    } while (m != 7);
     const auto nisan_1 = hebrew_to_jdn(y, 1, 1);
     const auto last_adar = hebrew_to_jdn(y, last, hebrew_month_length(y, last));
     ASSERT_TRUE(nisan_1 && last_adar);
     ASSERT_EQ(*last_adar + 1, *nisan_1) << y;
+  }
+}
+
+// One year of each possible length, day by day from 1 Tishri to 29 Elul.
+TEST(Hebrew, EveryDayOfEachYearLength) {
+  struct Case {
+    std::int32_t year;
+    int length, heshvan, kislev;
+  };
+  const Case cases[] = {
+      {5781, 353, 29, 29}, {5778, 354, 29, 30}, {5785, 355, 30, 30},
+      {5784, 383, 29, 29}, {5782, 384, 29, 30}, {5779, 385, 30, 30},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(year_length(c.year), c.length) << c.year;
+    const int adar = c.length > 360 ? 30 : 29;
+    // Indexed from Nisan; the last entry is Adar II.
+    const int lengths[] = {30, 29, 30, 29, 30, 29, 30, c.heshvan, c.kislev, 29, 30, adar, 29};
+    Jdn expected = hebrew_new_year(c.year);
+    std::uint8_t m = 7;
+    do {
+      ASSERT_EQ(hebrew_month_length(c.year, m), lengths[m - 1]) << c.year << "/" << int{m};
+      for (std::uint8_t d = 1; d <= lengths[m - 1]; ++d, ++expected)
+        ASSERT_EQ(hebrew_to_jdn(c.year, m, d), expected) << c.year << "/" << int{m} << "/" << int{d};
+      m = month_after(c.year, m);
+    } while (m != 7);
+    EXPECT_EQ(expected, hebrew_new_year(c.year + 1)) << c.year;
   }
 }
 
